The crumble tests check in detail what the first pass does, but say little about what follows it. The floor is checked with a list that already holds three elements, so a routine that stopped one element too early would still pass. The tests also do not show that crumbling starts when the best score passes fourteen between two passes, or that broken plates are cleared away. Please cover these later passes: starting late, going down to the floor from longer lists, including one with a destroyed plate, and clearing the debris while the hazard stays last.

The floor test cuts the list with an erase from `begin() + 1` to `end() - 2`, which leaves the first element and the last two. The list then holds three elements before the routine makes a pass, and the expectation is that it still holds three. That proves the routine does not go below three, but not that it ever gets down to three. A routine that refused to break a list of four would pass just as well, because no such list is put in front of it there.

`kKeptElements` is 3, and its description says the list is never broken below that many elements. A list of four therefore has one plate to lose and a list of six has three. These are the inputs I want, and they need the same cut with a different length. I turn the erase into a fixture helper, `shortenListTo`, which takes the number of elements to keep. For 3 it computes `end() - 2`, so the existing floor test works on the same three elements as before.

With the present lines, the 63 listed elements become 3 and the expected result is 3, so the input already equals the answer. With `shortenListTo(6)` the list keeps its first element and its last five. I expect 5 after the first pass and 3 after ten more seconds. If the routine stopped at four, the old check would still hold, while the new one would read 4 and fail.

The size alone is a weak check, because a routine that took plates from the wrong end could also arrive at three. I therefore hold references to the first two elements before the run and compare them with positions 0 and 1 afterwards. The last element has to be `m_当前深渊`. Together these fix all three survivors, so the plates that went must be those between the second element and the hazard.

A destroyed plate that is still listed deserves its own case at the floor. The routine already drops such an entry in a long list, as the test that destroys `plate(61)` expects. In a list of four, dropping the dead entry uses up the only removal left, so the plate above it has to survive. I destroy element 2, keep a reference to element 1, and expect three entries with element 1 still in its place.

The threshold test ends with nothing released and no temporary plate made. It does not show that the same running loop reacts once the score moves on. A routine that read the score once on entering the loop would satisfy it and yet never crumble in play, where the score rises during the run. I raise the best score to 15 at the end of that test and let 2.1 seconds pass. An interval is about 2 seconds at most, so at least one pass falls in that time.

In that place I do not check for exactly 62 elements. Depending on where the score change falls between two passes, a second pass may fit into the 2.1 seconds, since the interval shortens as the best score grows. A size below 63, the protection off and the notice shown are what must hold either way. The notice stays up for five seconds, so it cannot have closed again by then.

The test at a score of fifteen ends soon after the break, with 62 elements and no temporary plate registered. Broken plates are meant to live on as debris for five seconds, so I let six more seconds pass there. After that the reference to the end plate must read empty. `find` must also return null for both temporary names, which shows as well that later passes do not make those plates again. At least two more passes fit into those six seconds, so at most 60 elements remain, and the last one must still be the hazard.

I considered checking the visible window and the column height after these later passes too. The window is described as the last 35 elements, but whether it is applied before or after the break within a pass still has to be checked, so an exact count could be wrong. The column height for an artificially cut list raises a similar doubt about what the routine measures. I leave both out, so that each new expectation rests on behaviour that is already described or tested.

One comment has to change with this. It says each test sets the score or alters the list before the first pass, and that no longer covers the case where the score rises between passes. I extend it to say that such a change takes effect on the next pass. No header is needed, because the helper uses the same list operations as the erase it replaces. The program itself stays untouched, so the new cases only describe what the routine should already do.

@@ -11,7 +11,8 @@
 // and look at what the crumble routine has done. The routine waits a frame, then 1 s, then 15 s,
 // and loops from there, one pass per interval, so about 16.02 s brings up the first pass. Each
 // test sets the best score or alters the list after building and before that moment, because the
-// routine reads them as it runs. The interval and its text are checked apart, without a world.
+// routine reads them as it runs; a score raised between two passes takes effect on the next one.
+// The interval and its text are checked apart, without a world.
 constexpr float kFirstPass = 0.02f + 1.0f + 15.0f;  // one frame, 1 s, then 15 s before the loop
 
 class Crumble : public TowerFixture {
@@ -27,6 +28,13 @@
     // Rounds up to whole frames, so a run never falls short of the time asked; a remainder or
     // float error adds one frame at most.
     void stepSeconds(float s) { step(int(std::ceil(s / kFrameTime))); }
+    // Cuts the list to n elements, the first one and the last n - 1, so that the floor is only a few
+    // passes away. The plates taken off the list stay in the world. n is at least 1 and less than
+    // the size of the list.
+    void shortenListTo(int n) {
+        auto& list = g->m_生成层板列表;
+        list.erase(list.begin() + 1, list.end() - (n - 1));
+    }
     // Reads each entry without a null test, so it may only be called while no listed plate has
     // been destroyed.
     [[nodiscard]] int visibleCount() const {
@@ -80,6 +88,13 @@
     // This is the name the next test finds on a temporary plate, so its absence shows that none
     // was made.
     EXPECT_EQ(world->find("22222222222222222222222222222222222a"), nullptr);
+    // One layer more, reached while the loop is already running, is enough for the next pass. An
+    // interval is about 2 s at most, so 2.1 s holds one pass for certain and perhaps a second.
+    g->m_本次最高得分 = 15;
+    stepSeconds(2.1f);
+    EXPECT_FALSE(g->m_安全保护);
+    EXPECT_TRUE(noticePanel->isShown());
+    EXPECT_LT(g->m_生成层板列表.size(), 63u) << "the crumbling starts late";
 }
 
 TEST_F(Crumble, AtFifteenTheFirstPassReleasesTheHazardAndBreaksTwoTemporaryPlates) {
@@ -124,12 +139,22 @@
     // up in the list only after this extra step.
     step();
     EXPECT_EQ(g->m_生成层板列表.size(), 62u) << "the temporary plates never register";
+    // Six seconds outlast the debris and hold at least two more passes, which must neither make the
+    // temporary plates again nor take the hazard off the end of the list.
+    stepSeconds(6);
+    EXPECT_FALSE(endPlate) << "the debris is cleared away";
+    for (const char* name :
+         {"22222222222222222222222222222222222a", "22222222222222222222222222222222222b"}) {
+        EXPECT_EQ(world->find(name), nullptr) << name;
+    }
+    EXPECT_LE(g->m_生成层板列表.size(), 60u);
+    EXPECT_EQ(g->m_生成层板列表.back().get(), g->m_当前深渊.get());
 }
 
 TEST_F(Crumble, StopsBreakingAtThreeElements) {
     build();
-    // Keeps the first element and the last two, which puts the list exactly on the floor of three.
-    g->m_生成层板列表.erase(g->m_生成层板列表.begin() + 1, g->m_生成层板列表.end() - 2);
+    // Puts the list exactly on the floor of three.
+    shortenListTo(3);
     ASSERT_EQ(g->m_生成层板列表.size(), 3u);
     g->m_本次最高得分 = 50;
     stepSeconds(kFirstPass + 6);
@@ -137,6 +162,36 @@
     // The score of 50 is well past fourteen and the text has been written, so passes did run and
     // it is the floor that held the list at 3.
     EXPECT_FALSE(g->m_当前破碎速度->text.empty());
+}
+
+TEST_F(Crumble, BreaksALongerListDownToThreeElementsOneAPass) {
+    build();
+    shortenListTo(6);
+    ASSERT_EQ(g->m_生成层板列表.size(), 6u);
+    // Plates go from the low end, so these two and the hazard are the three that must remain.
+    const Ref<SceneObject> top = &plate(0);
+    const Ref<SceneObject> second = &plate(1);
+    g->m_本次最高得分 = 50;
+    stepSeconds(kFirstPass);
+    EXPECT_EQ(g->m_生成层板列表.size(), 5u);
+    // Two more passes reach the floor; the rest of the ten seconds gives the loop time to overrun it.
+    stepSeconds(10);
+    ASSERT_EQ(g->m_生成层板列表.size(), 3u);
+    EXPECT_EQ(&plate(0), top.get());
+    EXPECT_EQ(&plate(1), second.get());
+    EXPECT_EQ(g->m_生成层板列表.back().get(), g->m_当前深渊.get());
+}
+
+TEST_F(Crumble, AGoneEntryStillCountsTowardsTheFloor) {
+    build();
+    shortenListTo(4);
+    const Ref<SceneObject> survivor = &plate(1);
+    world->destroy(plate(2));
+    g->m_本次最高得分 = 50;
+    stepSeconds(kFirstPass + 6);
+    // Dropping the dead entry takes the list from 4 to 3, so the plate above it is never broken.
+    ASSERT_EQ(g->m_生成层板列表.size(), 3u);
+    EXPECT_EQ(&plate(1), survivor.get());
 }
 
 TEST_F(Crumble, SkipsAListedPlateThatIsAlreadyGone) {
